Restoring from the rescue mirror gives up too early. The first folder that contains a mirror file decides the result, so a copy there that is unreadable, blank or cannot be opened hides a good copy in a later folder. A file with text that cannot be opened also hides the Android MediaStore copy. Restoring should return the records of the first mirror that really opens, so users do not lose a recoverable vault.

The loop in restoreFromRescueBackup ends with an unconditional break, so it handles one existing file and then stops, whether or not that file was of any use. Its text goes into a single variable, and MediaStore is asked only when that variable is still empty. Parsing happens once, at the very end. The method therefore picks its candidate because the file exists, although the header promises the records of the first mirror "found and opened". Finding and opening have to belong to the same step of the search.

Suppose the first folder holds a mirror sealed under another device id and the second holds a good one with three records. Today text is filled from the first file, the loop breaks, MediaStore is skipped because text is not empty, and parseEncryptedBackup gives none, so the whole restore gives none. With the new search, the first file gives none, the loop moves on and the three records come back. If the first file is blank instead, Android does ask MediaStore today, but when that has nothing the good second file is still never read. The new loop reaches it.

Removing the break alone is not enough. A later file would simply overwrite text, and a text that cannot be opened would still be the one that gets parsed. parseEncryptedBackup can also throw a FormatException when the opened payload is not JSON, and the catch around the whole method would then end the search. I therefore put opening one text into a small coroutine, openFoundMirror, which catches and logs the exception and answers none. Both the folder loop and the MediaStore branch use it, so the success line and the warning keep their present wording. parseEncryptedBackup itself should go on throwing, because the backup flow calls it directly and its header documents the exception.

The order of preference stays: folders in the order candidateFolders gives them, then MediaStore on Android. A mirror that opens ends the search even if its list is empty, since an empty list is already passed on today and callers may tell it apart from none. The visible difference on Android is that MediaStore is now also asked after a file with text failed to open. A later folder could hold an older copy than the one that failed, but an older vault is better than none. Two candidate paths probably lead to the same file on some phones, in which case a damaged file is tried twice. That costs a little time and does no harm.

A test should place a damaged mirror in the app documents folder, let a fake host answer the MediaStore read with a good mirror, and expect the good records. A second case should use a file that opens to something other than JSON, because that one takes the exception path. It is also worth pinning that a good file is returned without any MediaStore read, and that the result is still none when neither source opens.

@@ -216,6 +216,23 @@
     });
 }
 
+// Opens one mirror text that a restore has found. Gives none instead of throwing when it does not
+// open, so that one damaged copy does not end the search for another.
+QCoro::Task<std::optional<QList<TotpRecord>>> openFoundMirror(const RescueBackupService &service, QString text)
+{
+    try {
+        std::optional<QList<TotpRecord>> records = co_await service.parseEncryptedBackup(std::move(text));
+        if (records && !records->isEmpty())
+            debugLine(u"成功从防卸载镜像恢复 "_s + QString::number(records->size()) + u" 条 TOTP 资产！"_s);
+        // Passed on even when the list is empty, so a caller must check for records as well as for
+        // a value.
+        co_return records;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << u"恢复防卸载镜像异常 (非阻断): "_s + exceptionText(error);
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 RescueBackupService &RescueBackupService::instance()
@@ -561,41 +578,32 @@
         const bool accepted = co_await hasAcceptedPrivacy();
         if (!accepted) co_return std::nullopt;
 
-        QString text;
-        // The first folder that has the file decides: the loop ends there whether or not it could
-        // be read, and a failure leaves the text empty for the step below.
+        // The first mirror that opens decides. A file that cannot be read, is blank or does not
+        // open leaves the search to the next folder.
         for (const QString &folder : candidateFolders()) {
             const QString path = filePathIn(folder);
             if (!QFileInfo::exists(path)) continue;
             debugLine(u"发现公共防卸载持久化备份镜像文件: "_s + path + u"，正在尝试直接读取..."_s);
             QString error;
-            if (const auto content = readTrimmed(path, &error))
-                text = *content;
-            else
+            const auto content = readTrimmed(path, &error);
+            if (!content) {
                 debugLine(u"直接 POSIX 读取公共镜像受限 (Android 作用域存储限制): "_s + error);
-            break;
-        }
-
-        // Serves three cases at once: no file found, a file that could not be read, and a file
-        // that was blank.
-        if (text.isEmpty() && PlatformUtils::isAndroid()) {
+                continue;
+            }
+            std::optional<QList<TotpRecord>> records = co_await openFoundMirror(*this, *content);
+            if (records) co_return records;
+        }
+
+        // Reached only when no folder held a mirror that opens.
+        if (PlatformUtils::isAndroid()) {
             debugLine(u"尝试通过 MediaStore 读取防卸载镜像..."_s);
             const auto reply = co_await m_device.readRescueFromMediaStore();
             if (reply.failed()) {
                 debugLine(u"通过 MediaStore 读取失败: "_s + reply.errorCode);
             } else if (reply.value && !reply.value->isEmpty()) {
                 debugLine(u"成功通过 MediaStore 获取防卸载镜像数据"_s);
-                text = *reply.value;
+                co_return co_await openFoundMirror(*this, *reply.value);
             }
-        }
-
-        if (!text.isEmpty()) {
-            std::optional<QList<TotpRecord>> records = co_await parseEncryptedBackup(text);
-            if (records && !records->isEmpty())
-                debugLine(u"成功从防卸载镜像恢复 "_s + QString::number(records->size()) + u" 条 TOTP 资产！"_s);
-            // Passed on even when the list is empty, so a caller must check for records as well as
-            // for a value.
-            co_return records;
         }
     } catch (const std::exception &error) {
         qWarning().noquote() << u"恢复防卸载镜像异常 (非阻断): "_s + exceptionText(error);
